The checks on how often a lifecycle hook ran each spell out a search over the whole recorded call list, which buries the hook name and the expected number. Make those checks as short to read as the existing yes-or-no check, with the same expectations.

The fixture already has `called`, which answers whether an entry is in the list that `calls()` returns. It can't say how often the entry occurs, so the true-removal checks fall back on `std::count` with `calls().begin()` and `calls().end()` written out three times. In each of those lines the two parts that matter, the entry and the expected count, come only after the iterator plumbing. The fixture also has its own `std::find` over the same list, so the search exists in two forms.

I want a counting helper, `times_called`, beside `called`, and I want `called` to be defined through it. Adding the counter while leaving `std::find` in place would also shorten the checks, but it would keep two separate searches that have to agree on what a matching entry is. A helper that takes the skill, hook and unit separately would be another option. However, the existing entries are plain strings such as `Fragile.after_remove@U`, and keeping that form leaves them easy to search for and consistent with `called`.

The results don't change. If the list holds `Fragile.after_remove@U` twice, `std::count` gives 2 today and `times_called` gives 2. For an entry that occurs twice, `called` is true today because `std::find` stops before the end, and it will be true because 2 is greater than 0. For an absent entry, `std::find` reaches the end and `called` is false, and a count of 0 gives false as well. Counting always walks the whole list where `std::find` could stop early, but that hardly matters for a list of hook calls in a test.

`std::count` returns a signed difference type, so I convert it to `int`, which matches the literals in the checks and is ample for these counts. The expected values stay at 1, 1 and 2, because they pin down that the true-removal hooks run once while `after_remove` runs for both removals. The helper needs no test of its own, since these three checks exercise it directly. Its comment should say that the count covers everything since the list was last cleared, because an earlier step's calls would otherwise be included unnoticed.

@@ -140,8 +140,15 @@
     return out;
   }
 
+  // How often the entry was written since the list was last cleared. A test that wants the calls
+  // of one step alone has to clear calls() before that step.
+  static int times_called(const std::string& entry) {
+    return static_cast<int>(std::count(calls().begin(), calls().end(), entry));
+  }
+
+  // For checks where it matters that the hook ran, not how often.
   static bool called(const std::string& entry) {
-    return std::find(calls().begin(), calls().end(), entry) != calls().end();
+    return times_called(entry) > 0;
   }
 
   std::shared_ptr<UnitObject> unit;
@@ -280,9 +287,9 @@
   removal->reverse(game());
   removal->execute(game());
   removal->reverse(game());
-  EXPECT_EQ(std::count(calls().begin(), calls().end(), "Fragile.after_true_remove@U"), 1);
-  EXPECT_EQ(std::count(calls().begin(), calls().end(), "Fragile.before_true_remove@U"), 1);
-  EXPECT_EQ(std::count(calls().begin(), calls().end(), "Fragile.after_remove@U"), 2);
+  EXPECT_EQ(times_called("Fragile.after_true_remove@U"), 1);
+  EXPECT_EQ(times_called("Fragile.before_true_remove@U"), 1);
+  EXPECT_EQ(times_called("Fragile.after_remove@U"), 2);
 
   // Saved and read back, the record names the registered skill.
   removal->execute(game());
